When something goes wrong with a `ZEBShortcutObject`, the log says nothing. Archived bytes that cannot be decoded become a null pointer without a reason, an archive that lacks the name or the input flag yields a default value silently, and an icon that cannot be loaded turns into the stand-in picture without explanation. Please make these three situations diagnosable from the log, with the cause where one is known. A persistently unreadable icon must not flood the log at its default level. What callers get back must stay the same.

Three failures in this class end in a value that looks ordinary. `decodedObject` returns null both for an archive that the unarchiver rejects and for an object of another class. `initWithCoder` fills in whatever the typed reads return. `icon` swaps a null image for `fallbackIcon()`. In each case the cause is known, or nearly known, at the point where it is dropped, so the messages belong here and not in the callers, who only see the result.

For decoding, `ZEBKeyedUnarchiver::unarchivedObject` already takes an optional `ZEBError` pointer, and the present call simply does not pass one. I pass it and split the single return expression in two. A null result from the unarchiver is then reported with the error's description, while a failed `dynamic_pointer_cast` is reported with the class name that was found. `description()` is documented to leave out user-info values, so it is suitable for a log. I log the byte count but not the bytes, because the content belongs to the user.

Empty input is different. The guard above the decode returns null before anything is attempted, and the header documents that as a normal answer, so I leave it silent. For the seven bytes of `"garbage"`, the present lines return null and say nothing. The new lines still return null, but they also log a warning that gives the size 7 and the unarchiver's description of the failure.

The missing-key case is the least obvious. An absent key does not fail the decode: `decodeString` gives an empty string and `decodeBool` gives false. If the keys used for writing and reading ever drift apart, the object comes back with an empty name or a cleared flag and `hasFailed()` stays false. I check both keys with `containsValue` right after the reads and warn about whichever is absent. Turning this into a failure would be stricter, but it would reject archives that are accepted today, so I only report it. An archive with `acceptsInput` but no `name` still yields an object with an empty name, now with one warning that names the key.

For the icon, `QImage(path)` gives a null image and no reason. `QImageReader` is the class Qt itself uses for that load, and it offers `errorString()`, so reading through it keeps the result and adds the cause. The reader may keep the file open for as long as it lives, so I put it in its own block, which ends before `stopAccessing`. When the URL has no local path, or access is not granted, no reader exists, so the reason starts out as a fixed text covering both cases.

The risk with the icon message is repetition. An unreadable file stores a null image, so the next call tries the file again, and the shortcut cell and the rule editor both call `icon()`, probably whenever they redraw. A warning each time would bury everything else. `m_iconIsLoaded` already becomes true at the end of an attempt, so I use `exchange(true)` at the same point and take the old value: false means a warning, true means a debug message. Because the exchange is atomic, two threads that fail together still produce only one warning. The category is declared with `QtInfoMsg` as its threshold, which keeps the debug messages off until someone enables them.

One limit follows from that choice. If the flag is already true and a different bad URL is set later, that failure appears only at debug level. A record per URL would need a new member in the header, which seems too much for a diagnostic. With `/nonexistent/icon.png`, the first call returns the stand-in and warns with the URL and the reader's reason, and the second returns the same picture with only a debug message. A shortcut without a URL still returns a null image before any of this.

Tests should confirm that return values are unchanged for garbage bytes, a missing URL and an unreadable file. A message handler could also pin down that two `icon()` calls on an unreadable file give exactly one warning, and that an archive without `name` gives a warning and still an object.

@@ -11,8 +11,15 @@
 #include "platform/archive/ZEBKeyedUnarchiver.h"
 #include "platform/bookmark/ZEBBookmark.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShortcutObject, "zeb.shortcuts.object", QtInfoMsg)
+} // namespace
 
 ZEB_REGISTER_ARCHIVE_CLASS(ZEBShortcutObject, "", &ZEBShortcutObject::initWithCoder)
 
@@ -28,8 +35,17 @@
 {
     if (data.isEmpty())
         return nullptr;
+    ZEBError error;
+    const ZEBCodingPtr decoded = ZEBKeyedUnarchiver::unarchivedObject(data, codingTypes(), &error);
+    if (!decoded) {
+        qCWarning(lcShortcutObject) << "Cannot decode a shortcut from" << data.size() << "bytes:" << error.description();
+        return nullptr;
+    }
     // The cast gives null when the archive holds an object of another class.
-    return std::dynamic_pointer_cast<ZEBShortcutObject>(ZEBKeyedUnarchiver::unarchivedObject(data, codingTypes()));
+    auto object = std::dynamic_pointer_cast<ZEBShortcutObject>(decoded);
+    if (!object)
+        qCWarning(lcShortcutObject) << "Expected an archived shortcut, found" << decoded->archiveClassName();
+    return object;
 }
 
 QByteArray ZEBShortcutObject::encodedObject() const
@@ -53,6 +69,11 @@
     auto object = std::make_shared<ZEBShortcutObject>();
     object->setName(decoder.decodeString(QStringLiteral("name")));
     object->setAcceptsInput(decoder.decodeBool(QStringLiteral("acceptsInput")));
+    // An absent key reads as a neutral value and does not fail the decode, so it is reported here.
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("acceptsInput")}) {
+        if (!decoder.containsValue(key))
+            qCWarning(lcShortcutObject) << "The archived shortcut has no value for the key" << key;
+    }
     // Checked after both reads, so an object filled from a failed decode is not handed out.
     if (decoder.hasFailed())
         return nullptr;
@@ -110,15 +131,28 @@
     if (url.isEmpty())
         return image;
     const QString path = url.toLocalFile();
+    QString failure = QStringLiteral("the URL names no accessible local file");
     if (!path.isEmpty() && ZEBBookmark::startAccessing(path)) {
-        image = QImage(path);
+        {
+            // The reader may hold the file open, so it goes before access ends.
+            QImageReader reader(path);
+            image = reader.read();
+            failure = reader.errorString();
+        }
         ZEBBookmark::stopAccessing(path);
         // An unreadable file stores a null image, so the next call tries the file again. The
         // fallback picture is returned but not stored.
         setActualImage(image);
     }
-    m_iconIsLoaded = true;
-    return image.isNull() ? fallbackIcon() : image;
+    const bool triedBefore = m_iconIsLoaded.exchange(true);
+    if (!image.isNull())
+        return image;
+    // Every further call fails the same way, so only the first attempt is worth a warning.
+    if (triedBefore)
+        qCDebug(lcShortcutObject) << "Still cannot load the icon" << url << "-" << failure;
+    else
+        qCWarning(lcShortcutObject) << "Cannot load the icon" << url << "-" << failure;
+    return fallbackIcon();
 }
 
 QImage ZEBShortcutObject::fallbackIcon()
